The two table-driven tests for edited save files each spell out the same steps: save a valid file, edit its JSON, write it back and load it. State that sequence once, so the protected and unprotected cases cannot drift apart. Each test should still show its starting coins and bus, and its checks must stay unchanged.

Both loops over `cases` begin with the same four statements: `SavedFile(900, 3)`, `c.edit(file)`, `WriteJson(file)` and `SaveLoadManager::LoadGame()`. The order matters. The file must be saved before the edit so that it carries a valid hash, and the load must come after the write so that it sees the edited JSON. With two copies, someone could change that order or insert a step in one loop only, and the two tests would then no longer exercise the same path. The local `file` also serves no purpose in either loop once it has been written back.

The sequence belongs in `SaveLoadManagerFixture`, whose body is empty today. It needs `SavedFile` and `WriteJson`, which are protected members of the base fixture, so a member function fits better than a free function. I keep it out of `SaveFileTestBase`, because only these tests need it so far and the shared header can stay as it is. The function takes the coins and the bus as parameters and does not hide 900 and 3 inside. The comment in the first loop explains why those two values differ from the defaults 1500 and 0, and it should stay next to them.

The behaviour is the same for any edit. Take one that sets `currentBus` to 7. Today the saved JSON has 900 coins and bus 3, the edit turns the bus into 7, and the load reads 900 and 7. With `LoadEditedSave(900, 3, c.edit)` the same file is written and the same load follows. An edit that changes `UserCoins` likewise reaches the load with the hash computed for 900, so the mismatch is still there to detect.

The log needs care, because the second loop expects an empty history right after the load. `SavedFile` clears the log after its save, and the helper calls it first, so the history still holds only what comes later. `WriteJson` goes through `WriteFile`, whose fatal assertion returns only from the function it stands in, so a failed write is recorded and the load still runs, exactly as now. No new test is needed, since the existing expectations in both loops already pin down the outcome of the sequence.

@@ -18,7 +18,17 @@
 using game::SaveLoadManager;
 using Json = nlohmann::ordered_json;
 
-class SaveLoadManagerFixture : public SaveFileTestBase {};
+class SaveLoadManagerFixture : public SaveFileTestBase {
+ protected:
+  // Saves a valid file with the given coins and bus, applies `edit` to its JSON, writes it back and
+  // loads it. The log then holds only what came after the first save.
+  void LoadEditedSave(int coins, int bus, const std::function<void(Json&)>& edit) {
+    Json file = SavedFile(coins, bus);
+    edit(file);
+    WriteJson(file);
+    SaveLoadManager::LoadGame();
+  }
+};
 
 TEST_F(SaveLoadManagerFixture, FirstStartCreatesTheFileWithAValidHashThatTheNextLoadAccepts) {
   ASSERT_FALSE(data().Exists(kFile));
@@ -75,10 +85,7 @@
     // Saved anew for each case, since the previous one left defaults on disk. Coins 900 and bus 3
     // both differ from the defaults 1500 and 0, so a reset is visible in a protected and an
     // unprotected field.
-    Json file = SavedFile(900, 3);
-    c.edit(file);
-    WriteJson(file);
-    SaveLoadManager::LoadGame();
+    LoadEditedSave(900, 3, c.edit);
 
     // The bus was not edited, yet it is lost too: a mismatch discards the whole record, not just
     // the field that differs.
@@ -120,10 +127,7 @@
        [](const SaveData& r) { return r.missionModeLevels == std::vector<bool>(6, true); }},
   };
   for (const auto& c : cases) {
-    Json file = SavedFile(900, 3);
-    c.edit(file);
-    WriteJson(file);
-    SaveLoadManager::LoadGame();
+    LoadEditedSave(900, 3, c.edit);
     // An empty log also rules out a rewrite, because a save would have left its success line.
     EXPECT_TRUE(log().history().empty()) << c.name;
     EXPECT_TRUE(c.loaded(record())) << c.name;
